The settings tests check whether the terminal is dumb and which colour mode applies, but they say nothing about the text colour that the start-up settings take from COLORFGBG. A mistake there would go unnoticed, and the unset cursor could then be drawn in the wrong colour. Please cover it. The tests should show that both the two-part and the three-part form give the foreground, that palette numbers 0 and 15 count while 16, a negative number, a word or an empty value give no colour, and that the variable's name must match whole and its first entry decides.

The table test for the terminal settings builds a `StartupSettings` from each list of entries and then compares two members, `dumb_terminal` and `colour_mode`. The same structure has a third terminal-related member, `text_colour`, which holds the foreground of COLORFGBG as a palette number, or an empty string when the variable names none. The loop never looks at it, and the rows around the end of the table only concern NO_COLOR and COLORTERM.

That member matters when the terminal cannot be asked for its cursor's colour, because the unset cursor is then drawn in this one. An error in reading it would show up only on such terminals, which makes it easy to miss by hand. The settings header states the rules clearly: the value is "fg;bg" or "fg;xpm;bg", the foreground must be a palette index from 0 to 15, and anything else gives an empty string. I can therefore write the expectations down without touching the reader.

There are two separate questions here, and I want to keep them apart. One is whether the combined settings pick the right variable and leave the other members alone. That belongs in the existing table, which already asks it for TERM, COLORTERM and NO_COLOR. The other is what the parser makes of a given value. Putting every odd value into the existing table would repeat `false, ColourMode::ansi16` on each row and hide the point, so the values get a small table of their own.

In the existing table, `Case` gains a fourth member with an empty string as its default. The rows that mention no COLORFGBG can then stay as they are, and they become stricter at the same time, since each of them now also requires that no text colour appears. Spelling out an empty string on each old row would add noise and tell the reader nothing. The default initializer also avoids the missing-initializer warnings that a plain fourth member could cause.

Take the entry `COLORFGBG=7;default;0`. If I put it into the present loop, the test compares only the dumb flag and the colour mode, so it passes whether `text_colour` is "7", "default" or empty. With the new checks the result must be "7", both from `text_colour_from_colorfgbg` and from the combined settings. Likewise `COLORFGBG=16;0` must give an empty string from both, because 16 is one past the end of the palette.

The lower end deserves a row of its own. A foreground of 0 is a real colour, and a reader that treated zero as "nothing found" would return an empty string and lose it. The row `0;15` pins that down, and because its background is 15, it also fails if the two ends of the value are swapped. The other rejected values are a negative number, the word `default` in both forms, an empty foreground and an entirely empty value. I leave out a lone number without a semicolon, because the header does not say what that should give and a test should not settle it by accident.

For variable selection, three rows are enough. One sets COLORTERM together with COLORFGBG and expects both results, so neither setting may displace the other. One puts `COLORFGBGX` in front of the real name and expects the real one to be used. The last gives COLORFGBG twice and expects the first entry to decide. The combined settings probably look up this variable the same way as the others, so these rows should hold for the program as it stands.

The new value test calls the single reader directly and then passes the same value through `startup_settings_from`, so a failure shows whether the parsing or the wiring is at fault. The single reader takes a bare value rather than a list or a lookup function, and the comment at the top of the file describes only those two kinds of argument, so it needs to mention this third one. Nothing outside the tests has to change, and the existing comparisons in the loop stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of NAME=value strings to the settings readers and checks what each makes of them, so
  * the real environment of the test process plays no part. Some readers take the list itself, while
- * the epoch reader takes a lookup function, which lookup_in builds from such a list. The last test
- * goes the other way and checks the list handed on to a child.
+ * the epoch reader takes a lookup function, which lookup_in builds from such a list, and the
+ * COLORFGBG reader takes the bare value of its variable. The last test goes the other way and
+ * checks the list handed on to a child.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     std::vector<std::string> entries;
     bool dumb;
     ColourMode colour;
+    // The palette number that COLORFGBG gives for text; empty where the entries name none.
+    std::string text_colour = "";
   };
   // A non-empty NO_COLOR beats COLORTERM, while an empty one counts as unset.
   const Case cases[] = {
@@ -58,12 +61,44 @@
       {{"COLORTERM=yes"}, false, ColourMode::ansi16},
       {{"NO_COLOR=1", "COLORTERM=truecolor"}, false, ColourMode::none},
       {{"NO_COLOR=", "COLORTERM=truecolor"}, false, ColourMode::truecolor},
+      // COLORFGBG sets the text colour alone; its name must match whole and its first entry counts.
+      {{"COLORTERM=truecolor", "COLORFGBG=15;0"}, false, ColourMode::truecolor, "15"},
+      {{"COLORFGBGX=15;0", "COLORFGBG=7;0"}, false, ColourMode::ansi16, "7"},
+      {{"COLORFGBG=7;0", "COLORFGBG=15;0"}, false, ColourMode::ansi16, "7"},
   };
   for (const Case& c : cases) {
     const host::StartupSettings settings = host::startup_settings_from(c.entries);
     const std::string first = c.entries.empty() ? "(none)" : c.entries[0];
     EXPECT_EQ(settings.dumb_terminal, c.dumb) << first;
     EXPECT_EQ(settings.colour_mode, c.colour) << first;
+    EXPECT_EQ(settings.text_colour, c.text_colour) << first;
+  }
+}
+
+TEST(Settings, TextColourIsTheForegroundOfColorfgbg) {
+  struct Case {
+    const char* value;
+    std::string text_colour;
+  };
+  // The value is "fg;bg" or "fg;xpm;bg". A foreground of 0 is a colour like any other and must not
+  // be taken for none, which is the empty string.
+  const Case cases[] = {
+      {"0;15", "0"},
+      {"7;0", "7"},
+      {"15;0", "15"},
+      {"7;default;0", "7"},
+      {"16;0", ""},  // one past the palette
+      {"-1;0", ""},
+      {"default;0", ""},
+      {"default;default;0", ""},
+      {";0", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = std::string("COLORFGBG=") + c.value;
+    EXPECT_EQ(host::text_colour_from_colorfgbg(c.value), c.text_colour) << entry;
+    // The combined settings must agree with the single reader.
+    EXPECT_EQ(host::startup_settings_from({entry}).text_colour, c.text_colour) << entry;
   }
 }
 
